The web tests check waiting on a request from a routine in one situation only: a single routine and a slow answer that succeeds. Game code also lets several routines wait on the same request, waits on requests that fail, that are already done or that were never made, and stops a routine while its answer is still on the way. Please cover those situations, and check that a resumed routine finds the answer or the error text already in place. A routine that hangs, resumes too early or resumes after being stopped would otherwise go unnoticed.

WebWaiter is the only component in these tests that waits for a request the way game code does, through `co_await` on a WaitWeb. Its `wait_for` routine writes `resumed_frame` when the wait is over and records nothing else. The one test that starts it uses the `/slow` route, which answers 200 with the body "late" after 300 ms. That covers a single routine, a successful answer and a wait that really suspends.

The rest of the waiting contract is broader than that. WebRequest keeps a list of waiters, so several routines may share one request. WaitWeb does not suspend at all when the request is done or when the pointer is null. A failed request is meant to wake its routine too, because the documented usage reads `error()` straight after the `co_await`. All of these are ordinary situations in a game that loads images, and a mistake in any of them means a routine that hangs for good.

There is also a weakness in what the existing test observes. It compares `w.request->text()` with "late" after `finish` has returned, so it sees the request as it is at the end of the frame. It does not show what the routine itself could read when it went on. I want WebWaiter to copy the text and the error at the moment of resumption, into `seen_text` and `seen_error`, and the tests to check those copies.

Reading the request inside `wait_for` brings one new hazard. At present a null `request` is harmless, since the routine only notes the frame. Once it calls `request->text()`, a null pointer would be dereferenced. So the routine records the frame first and then leaves with `co_return` if there is no request. The frame is still noted in that case, which is exactly what the test for a missing request needs.

Each new case has to create an object, add the component, set `request` and start the routine, and the order matters because `wait_for` passes `request` to WaitWeb when its body runs. Repeating those steps for every waiter would invite a mistake in that order, so I put them in a fixture helper, `start_waiter`, and let the `/slow` test use it as well. It takes the request by const reference, like `finish`, and copies the pointer. A test can therefore keep its own reference, or pass `nullptr` directly.

For the shared request, the second routine should join after a frame has already passed, not at the same moment as the first. That exercises adding a waiter to a transfer that is under way. The 300 ms delay used by `/slow` suits this too, because a couple of frames pass well before the answer. After `finish`, both waiters must hold the current frame count and the text "for all", and the server must have counted one request, since waiting is not supposed to start another.

For the failing request I use a delayed status 500, so that the routine is really suspended when the failure arrives. With an immediate failure, the case could quietly turn into one where nothing was left to wait for. The routine should resume in the frame in which the request finishes, with "HTTP error 500" in `seen_error` and an empty `seen_text`. I compare only that part of the error, since the full text may carry more detail.

For requests that are already settled, local files are simpler than the server. One file exists and contains "ready", and the other is missing. Both requests are finished before any routine starts, and a third waiter gets a null request. Because `start_waiter` returns only after the routine has run up to its first wait, no `step` is needed. All three must already have `resumed_frame` equal to the current frame count. For the missing file I only require that the error is not empty, because its wording is not the point here.

The values make the difference concrete. With `/slow`, `resumed_frame` is -1 after the first `step` and equals the frame count after `finish`, and this stays so. Under the present code a routine that resumed in the right frame, but before the body was stored, would still satisfy both checks. With the copy, `seen_text` would be "" instead of "late" and the test would fail. With a null request, `resumed_frame` becomes the current frame count, while `seen_text` and `seen_error` both stay empty.

The last case is a routine that is stopped before its answer arrives. The component offers `stop_all_routines`, and routines also stop when their object is deactivated, so I use one waiter for each way and a third that is left alone. After the request finishes I run two more frames, so that a late wake-up has a chance to show. The stopped waiters must still have -1, while the third must have read "late". The third waiter matters, because without it the test would also pass if nobody were woken at all.

I considered a table of cases in the style of the failure test, but these situations differ in when the routine starts and what happens to it in between, not just in an address and an expected text. Separate tests state that more plainly, and their names say which promise broke. I also leave out destroying the waiting object, since its component would no longer be there to inspect afterwards.

The timing assumptions are the same ones the `/slow` test already makes: a few frames fit into 300 ms, and the answer arrives well inside the fixture's total limit. Nothing here changes a setting, and no existing check is dropped or loosened. The comment above WebWaiter has to mention that the routine now also notes what it finds. The rest is new coverage of behaviour that I expect to hold already.

@@ -22,7 +22,8 @@
 // delivered while the engine steps. HTTP cases first give the local server a route with the answer
 // or misbehaviour they need; file cases write into the fixture's directory. Settings are changed
 // before the request they are meant for is made. WebWaiter covers the other way of waiting, a
-// routine that suspends on a request and notes the frame in which it goes on.
+// routine that suspends on a request and notes the frame in which it goes on and what it then
+// finds in the request.
 class WebWaiter : public Component {
     SKY_COMPONENT(WebWaiter)
 public:
@@ -31,10 +32,18 @@
     std::shared_ptr<WebRequest> request;
     // Stays at -1 until the routine has come back from its wait.
     int resumed_frame = -1;
+    // Copied when the routine goes on, so that resuming before the answer is in place shows even
+    // if the request is complete by the time the test looks at it.
+    std::string seen_text;
+    std::string seen_error;
     RoutineTask wait_for() {
         WaitWeb wait{request};
         co_await wait;
         resumed_frame = static_cast<int>(engine().time().frame_count());
+        // Waiting on no request is allowed; there is just nothing to read afterwards.
+        if (!request) co_return;
+        seen_text = request->text();
+        seen_error = request->error();
     }
     static void declare(TypeBuilder<WebWaiter>&) {}
 };
@@ -59,6 +68,14 @@
         }
         // A failed assertion here leaves only finish(), not the test that called it.
         ASSERT_TRUE(r->done()) << r->url();
+    }
+    // A new object whose routine waits for r. The routine has run up to its first wait when this
+    // returns.
+    WebWaiter& start_waiter(const std::string& name, const std::shared_ptr<WebRequest>& r) {
+        auto& w = engine.create_object(name).add_component<WebWaiter>();
+        w.request = r;
+        w.start_routine(w.wait_for());
+        return w;
     }
     HttpServer server;
 };
@@ -166,9 +183,7 @@
     // The delay of 300 ms is long enough for the first frame to pass without an answer, yet far
     // below the total limit of 3 seconds.
     server.route("/slow", {200, "late", "text/plain", HttpAnswer::Mode::Normal, 300ms});
-    auto& w = engine.create_object("W").add_component<WebWaiter>();
-    w.request = web(engine).get(server.url("/slow"), WebAnswer::Text);
-    w.start_routine(w.wait_for());
+    auto& w = start_waiter("W", web(engine).get(server.url("/slow"), WebAnswer::Text));
     step();
     // After one frame the routine is still waiting, which shows that the await really suspended
     // it.
@@ -177,6 +192,7 @@
     // frame that completed the request, so the frame count is still that frame's.
     finish(w.request);
     EXPECT_EQ(w.request->text(), "late");
+    EXPECT_EQ(w.seen_text, "late") << "the answer is in place when the routine goes on";
     EXPECT_EQ(w.resumed_frame, static_cast<int>(engine.time().frame_count())) << "resumed in the frame it finished";
 }
 
@@ -215,6 +231,69 @@
     EXPECT_NE(big->error().find("larger than 4 bytes"), std::string::npos) << big->error();
 }
 
+TEST_F(WebTest, RoutinesSharingARequestResumeInTheSameFrame) {
+    server.route("/shared", {200, "for all", "text/plain", HttpAnswer::Mode::Normal, 300ms});
+    auto r = web(engine).get(server.url("/shared"), WebAnswer::Text);
+    auto& first = start_waiter("First", r);
+    step();
+    // The second routine joins while the transfer is already under way.
+    auto& second = start_waiter("Second", r);
+    step();
+    EXPECT_EQ(first.resumed_frame, -1);
+    EXPECT_EQ(second.resumed_frame, -1);
+    finish(r);
+    for (const WebWaiter* w : {&first, &second}) {
+        EXPECT_EQ(w->resumed_frame, static_cast<int>(engine.time().frame_count())) << w->game_object().name();
+        EXPECT_EQ(w->seen_text, "for all") << w->game_object().name();
+    }
+    EXPECT_EQ(server.count("/shared"), 1) << "waiting starts no request of its own";
+}
+
+TEST_F(WebTest, AFailedRequestResumesItsRoutineWithTheError) {
+    // Delayed, so the routine is really suspended when the failure arrives.
+    server.route("/broken", {500, "broken", "text/plain", HttpAnswer::Mode::Normal, 300ms});
+    auto& w = start_waiter("W", web(engine).get(server.url("/broken"), WebAnswer::Text));
+    step();
+    EXPECT_EQ(w.resumed_frame, -1);
+    finish(w.request);
+    EXPECT_EQ(w.resumed_frame, static_cast<int>(engine.time().frame_count()));
+    EXPECT_NE(w.seen_error.find("HTTP error 500"), std::string::npos) << w.seen_error;
+    EXPECT_EQ(w.seen_text, "");
+}
+
+TEST_F(WebTest, WaitingOnADoneOrMissingRequestGoesOnAtOnce) {
+    write_file(dir / "assets/note.txt", "ready");
+    auto good = web(engine).get("file://" + (dir / "assets/note.txt").string(), WebAnswer::Text);
+    auto bad = web(engine).get("file://" + (dir / "assets/missing.txt").string(), WebAnswer::Text);
+    finish(good);
+    finish(bad);
+    // No step follows: each routine has to run to its end inside start_waiter().
+    auto& after_good = start_waiter("Good", good);
+    auto& after_bad = start_waiter("Bad", bad);
+    auto& after_none = start_waiter("None", nullptr);
+    for (const WebWaiter* w : {&after_good, &after_bad, &after_none})
+        EXPECT_EQ(w->resumed_frame, static_cast<int>(engine.time().frame_count())) << w->game_object().name();
+    EXPECT_EQ(after_good.seen_text, "ready");
+    EXPECT_NE(after_bad.seen_error, "");
+}
+
+TEST_F(WebTest, AStoppedRoutineIsNotResumedByItsAnswer) {
+    server.route("/late", {200, "late", "text/plain", HttpAnswer::Mode::Normal, 300ms});
+    auto r = web(engine).get(server.url("/late"), WebAnswer::Text);
+    auto& kept = start_waiter("Kept", r);
+    auto& stopped = start_waiter("Stopped", r);
+    auto& inactive = start_waiter("Inactive", r);
+    step();
+    stopped.stop_all_routines();
+    inactive.game_object().set_active(false);
+    finish(r);
+    // Two more frames, so that a late wake-up would show as well.
+    step(2);
+    EXPECT_EQ(kept.seen_text, "late") << "the others do not take its answer away";
+    EXPECT_EQ(stopped.resumed_frame, -1);
+    EXPECT_EQ(inactive.resumed_frame, -1);
+}
+
 TEST_F(WebTest, DroppingTheLastReferenceCancelsTheTransfer) {
     server.route("/stall", {200, "", "text/plain", HttpAnswer::Mode::Stall});
     auto r = web(engine).get(server.url("/stall"), WebAnswer::Text);
